The settings record tests check a few hand-picked values, so parts of the input range go unproven. No expected clock record has an 8 in a date or time field, and no expected phone number packs a 6 or an 8, or has "+" or "*" in the second half of a byte. A mistake in one of those cases would send the unit a wrong clock or number while the tests still pass. Please cover digits, "+" and "*" in all fifteen places, phone records from empty to sixteen characters, and the full range of clock field values from 2000 to 2099.

The rows for `convtel` are picked one by one, each to show a particular rule. Around the "star" row, the numbers are "+71", "+7", an empty one, "*12" and "#1", so the only digits there are 1, 2 and 7. Those rows explain the format well, but they say little about the rest of the alphabet. The clock rows are similar: the ones next to the midnight case hold 13:45:02 on 7 December 2026, the last second of 1 January 2000 and midnight on 31 October 2099, and none of their fields contains an 8.

The position of a character matters as much as its value. A character goes into the upper or the lower half of a byte depending on its place, and the two halves are probably written by different statements. In the "star" row the "*" is the first character, so its code lands in the upper half, as C1 2B shows. A wrong code in the lower half would leave that row passing. The same reasoning applies to "+", which leads the number in "+71" and "+7".

I want two kinds of check. The first is a few more rows with bytes written out by hand, because they show the format plainly and depend on no calculation in the test. The second is a set of loops over the whole range, because twelve characters in fifteen places make 180 numbers, and nobody would write or review that many rows. Putting the loops in slots of their own keeps the data tables short and readable.

The loops need expected values from somewhere, and the danger is repeating the production arithmetic along with its mistakes. `packedByRule` therefore works on text. It takes the first fifteen characters, replaces "+" with A and "*" with C, appends B, completes an odd half-byte with 0, fills up with 01 and lets `fromHex` produce the bytes. No shifting or masking is involved. `clockByRule` follows the same idea and has `QDateTime::toString` write the two digits of each field.

For a concrete case, take the number "1*2+3". No row near "star" puts either sign in a lower half today, so a fault there passes unnoticed. The new row expects 1C 2A 3B followed by five bytes of 01, which fixes both signs in that half. The other new row packs "1234567890" and expects 12 34 56 78 90 B0 01 01, so all ten digits also appear in a record written by hand.

The character loop starts from fifteen "1" characters and changes one place at a time. When a comparison fails, the differing half-byte points directly to the character and place at fault. The buffer is filled with 5A and has a ninth guard byte, just as `convtel()` has it, so an unwritten byte or a write immediately past the eighth still shows. I leave "#" out of this loop. The existing row for "#1" expects 02 B0, which depends on what the half-byte held before, and `packedByRule` is stated to know only digits, "+" and "*".

On the clock side, the new row uses 18:28:48 on 18 August 2078 with item 1. It expects 48 28 18 18 08 78 32 32 01 01, which puts an 8 in each of the six fields. A conversion that goes wrong only for that digit passes the neighbouring rows and fails this one.

The first clock loop runs through the years 2000 to 2099 and derives the time from the same counter, so one hundred records include each two-digit year, hour, minute and second. The seconds run opposite to the minutes, so nearly every record would reveal the two being swapped. At counter 87, for instance, the time is 15:27:32 on 7 December 2087 and the picked item is 0, so the record must be 32 27 15 07 12 87 31 31 01 01. The item also cycles through 0, 1 and 2, which ties the resolution digit to the pick across many dates. Items outside that range stay with the rows that deal with them.

Days and months need a loop of their own, because the first one stays on 7 December. I walk through the 366 days of 2028, a leap year, so 29 February is included along with each month's last day. Noon is a safe hour for this: the dates are in local time, and a clock change at night could otherwise turn a chosen time into one that does not exist. Even if a time were adjusted, the expected bytes come from the same `QDateTime` that is passed to `clockRecord`.

For phone records the interesting variable is length, since it decides where B falls and how much padding follows. Taking the first characters of "+987654321098765" gives every length from 0 to 16. Thirteen characters must give A9 87 65 43 21 09 8B 01 0D, and fourteen must give A9 87 65 43 21 09 87 B0 0D, the case where B opens the last packed byte. At sixteen the final 5 is dropped, so the record equals the fifteen-character one. The header describes this limit as what guarantees room for the end mark.

These checks should hold with the program as it stands, because they state only the packing and clock rules that the header and the comments already give. The loops compare spaced or plain hex, as the existing tests do, so a failure prints two readable records. They leave the text items alone, since those involve no packing. The standard `std::fill`, `std::begin` and `std::end` calls are already used in `convtel()`, so no further include is needed.

@@ -9,6 +9,24 @@
 // byte, zeros included, and a record of the wrong length fails.
 template <size_t N> QByteArray bytes(const std::array<unsigned char, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
+}
+
+// The eight bytes a number packs into, spelled as hex text from the rule: a digit, A or C per
+// character, B after the last, 0 to complete its byte, then 01. Knows digits, "+" and "*" only.
+QByteArray packedByRule(const QByteArray& number) {
+    QByteArray hex = number.left(15);
+    hex.replace('+', 'A').replace('*', 'C').append('B');
+    if (hex.size() % 2 != 0)
+        hex.append('0');
+    while (hex.size() < 16)
+        hex.append("01");
+    return QByteArray::fromHex(hex);
+}
+
+// The ten bytes of a clock record, with the digits of each field written by Qt.
+QByteArray clockByRule(const QDateTime& now, char resolution) {
+    const QByteArray fields = now.toString(QStringLiteral("ssmmHHddMMyy")).toLatin1();
+    return QByteArray::fromHex(fields) + QByteArray(2, resolution) + QByteArray(2, '\x01');
 }
 }  // namespace
 
@@ -28,6 +46,8 @@
         QTest::newRow("+7") << QByteArray("+7") << QByteArray::fromHex("A7B0010101010101");
         QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("B001010101010101");
         QTest::newRow("star") << QByteArray("*12") << QByteArray::fromHex("C12B010101010101");
+        QTest::newRow("signs in the lower half") << QByteArray("1*2+3") << QByteArray::fromHex("1C2A3B0101010101");
+        QTest::newRow("all ten digits") << QByteArray("1234567890") << QByteArray::fromHex("1234567890B00101");
         QTest::newRow("unknown characters keep the half-byte")
             << QByteArray("#1") << QByteArray::fromHex("02B0010101010101");
         // Fifteen characters plus the closing B fill all sixteen half-bytes, so everything past
@@ -50,6 +70,23 @@
         QCOMPARE(out[8], 0x5A);
     }
 
+    // Each character that has a code, in each of the fifteen places. The place decides the byte
+    // and its half, so a code that is wrong in one half only shows here.
+    void convtelEveryPlace() {
+        const QByteArray characters("0123456789+*");
+        for (const char c : characters) {
+            for (int place = 0; place < 15; ++place) {
+                QByteArray number(15, '1');
+                number[place] = c;
+                unsigned char out[9];
+                std::fill(std::begin(out), std::end(out), 0x5A);
+                ::convtel(out, number.constData(), int(number.size()));
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 8).toHex(), packedByRule(number).toHex());
+                QCOMPARE(out[8], 0x5A);
+            }
+        }
+    }
+
     // The record holds seconds, minutes, hours, day, month and two-digit year, each written as its
     // two decimal digits in one byte, then the resolution digit twice and 01 01. For example,
     // 13:45:02 with item 1 gives 02 45 13 … 32 32 01 01.
@@ -66,6 +103,8 @@
         QTest::newRow("typed entry") << dec7 << 3 << QByteArray::fromHex("02451307122631310101");
         QTest::newRow("24-hour clock, new year")
             << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)) << 0 << QByteArray::fromHex("59592301010031310101");
+        QTest::newRow("an 8 in each field")
+            << QDateTime(QDate(2078, 8, 18), QTime(18, 28, 48)) << 1 << QByteArray::fromHex("48281818087832320101");
         // Midnight is hour 00, and the century is dropped, so 2099 becomes 99.
         QTest::newRow("midnight") << QDateTime(QDate(2099, 10, 31), QTime(0, 0, 0)) << 2
                                   << QByteArray::fromHex("00000031109933330101");
@@ -75,6 +114,20 @@
         QFETCH(int, item);
         QFETCH(QByteArray, record);
         QCOMPARE(bytes(::clockRecord(now, item)).toHex(' '), record.toHex(' '));
+    }
+
+    // Each value a field can hold: the first loop takes the years, hours, minutes, seconds and
+    // picker items through their ranges, the second the days and months of a leap year.
+    void clockRecordEveryValue() {
+        for (int value = 0; value < 100; ++value) {
+            const QDateTime now(QDate(2000 + value, 12, 7), QTime(value % 24, value % 60, 59 - value % 60));
+            const int item = value % 3;
+            QCOMPARE(bytes(::clockRecord(now, item)).toHex(' '), clockByRule(now, char('1' + item)).toHex(' '));
+        }
+        for (int day = 0; day < 366; ++day) {
+            const QDateTime now(QDate(2028, 1, 1).addDays(day), QTime(12, 0, 0));
+            QCOMPARE(bytes(::clockRecord(now, 0)).toHex(' '), clockByRule(now, '1').toHex(' '));
+        }
     }
 
     // A phone record is the eight bytes that convtel packs, followed by 0D, nine bytes in all, so
@@ -98,6 +151,17 @@
         QCOMPARE(bytes(::phoneRecord(tel)).toHex(' '), record.toHex(' '));
     }
 
+    // Every length from empty to one past the limit, so B closes the number in each half-byte.
+    void phoneRecordEveryLength() {
+        const QByteArray longest("+987654321098765");
+        for (int length = 0; length <= longest.size(); ++length) {
+            const QByteArray tel = longest.left(length);
+            QByteArray record = packedByRule(tel);
+            record.append('\x0D');
+            QCOMPARE(bytes(::phoneRecord(tel)).toHex(' '), record.toHex(' '));
+        }
+    }
+
     // A text item is the text followed by a carriage return, with bytes above 7F passed through
     // unchanged; an empty text becomes "1" rather than a bare carriage return.
     void textItems() {
